The automatic gearbox in `CarEngine` only ever moves one gear at a time, and each step costs its own shift pause. After a hard stop from top gear, the engine sound and the HUD walk down through every gear while the car already stands still. With throttle in too low a gear at speed, they climb the same slow way. A car that starts already rolling with its motor running begins in first, however fast it goes.

I want one shift to reach the gear that suits the speed. Locked wheels at speed must not drop the box straight to first.

The shift logic makes a single decision per shift. It compares the engine speed in the current gear with `shiftUpShare` and `shiftDownShare` of the red line, changes `gear_` by exactly one, and sets `shiftLeft_`. Until `shiftLeft_` has counted down to zero, no further shift is considered. That is fine for ordinary acceleration, where the next gear is nearly always the right one. It is slow whenever the speed and the gear have drifted several gears apart.

Take a gearbox with ratios 3.3, 2.15, 1.6, 1.25, 1.0 and 0.83, a red line of 7000, shares of 0.9 and 0.45, and `shiftSeconds` of 0.22. A car in sixth that hits a wall has a shift speed of 0. The present lines need five downshifts to reach first, each with a pause of 0.132 s, so at least 0.66 s of pauses pass while the car is standing. Under the new lines the first downshift runs on to first gear and costs a single 0.132 s.

The upward case is similar. Suppose the wheel speed multiplied by the final drive is 4500 while the box is in first and the pedal is down. First gives 14850, second 9675 and third 7200, all above the upshift point of 6300, while fourth gives 5625. Today that takes three shifts of 0.22 s, with the throttle load off during each. With the change, one shift of 0.22 s lands in fourth, which is where the three single shifts end at that speed.

The car that starts rolling is a separate gap. An upshift needs `pedal > 0.0f`, so a car set down at that same speed with no throttle stays in first, and its coupled speed of 14850 is far above the red line. Making upshifts jump several gears does not help here, because no upshift is ever triggered. The first physics step therefore has to choose a gear by itself, without asking for the pedal.

I keep the existing thresholds and repeat the same test until it fails, rather than computing an ideal gear with a new formula. At a constant speed, with the wheels gripping, this ends in the same gear as the single shifts do, so existing gearbox settings keep their meaning. To repeat the test I need it for any gear and any wheel speed, so the two conditions become the lambdas `leavesUp` and `leavesDown`. The factor of 1.6 on the downshift limit gets the name `kDownshiftRoom`, with its value unchanged.

Locked wheels are the case that rules out the simplest loop. The shift speed is the smaller of the wheels' spin and the road speed with its slip allowance, so it falls to 0 as soon as the rear wheels lock, even at motorway speed. Today a brief lock costs a gear per shift pause. If a downshift repeated its test on that same shift speed, one lock would throw the box from top gear to first in a single step, and the engine would scream when the wheels turned again.

So the first step down is still judged by the shift speed, but every further gear in the same shift is judged by `grippedRpm`, the road speed with the slip allowance. If the wheels lock in fifth while the road speed multiplied by the allowance and the final drive is 5000, the first step goes to fourth. There the road speed gives 6250, which is above the downshift limit of 3150, so the loop stops. That is one gear, the same as now. After the wall `grippedRpm` is 0 as well, and the loop runs on to first.

The upward loop needs no such extra guard, because the shift speed is already capped by the road. Wheels spinning in a burnout cannot push it past 1.25 times the road speed, so they gain no gears that single shifts would not also give them. Normal full throttle acceleration does not skip either. Just past 6300 in first, second gear gives about 4100, which is below the upshift point, so the loop ends after one gear.

On the first step the wheels have probably not been simulated yet, so their spin may still be 0 and tells nothing about the speed. I therefore pick the starting gear from `roadWheelRpm` alone. If that gear is above first, I also set `shiftLeft_` to `shiftSeconds`. Without that pause, the next step could see slow wheels and shift straight back down. The pause gives them time to spin up first. The choice applies only when the car moves forward faster than `kReverseSpeed`, so a car at rest or rolling backwards starts as it does today.

The two shift limits do not fight each other in this gearbox. The loop enters a higher gear only while the gear below gives more than 6300, and a downshift back needs that lower gear to give less than 5040. Both loops also end at the limits of the box, because `leavesUp` is false in top gear and `leavesDown` is false in first, so no ratio lookup goes out of range. `coupled` is now calculated once, after any shift. Its value is the same as before in the branches that leave the gear alone.

Callers will notice that `Gear()` can jump by more than one between two physics steps, and that `Shifting()` is true for less time overall after a sudden change of speed. A car that starts rolling fast reports a higher gear and a shift in progress from its first step. According to its header, this component serves only the sound and the HUD, and the car's drive does not read it, so the handling does not change.

Tests should pin down four things. A car stopped abruptly in a high gear should reach first with one shift. A car with throttle in too low a gear should reach the right gear with one shift. A car given a forward velocity before its first step, with no throttle, should leave first at once. Wheels locked at high speed should lose a single gear per shift, since that is the case a careless simplification of the loop would break.

@@ -14,6 +14,7 @@
 constexpr float kTwoPi = 6.2831853f;
 constexpr float kTractionSlip = 1.25f;  // the most the driven wheels outrun the road while they grip
 constexpr float kReverseSpeed = 0.5f;  // slower than this backwards or forwards, the pedal picks the direction [m/s]
+constexpr float kDownshiftRoom = 1.6f;  // the lower gear may turn the engine at this many times the downshift speed
 }  // namespace
 
 float CarEngine::FinalDrive() const {
@@ -31,7 +32,8 @@
     const float dt = world().time().DeltaTime();
     const GearboxData& g = gearbox;
     const int top = static_cast<int>(g.ratios.size());
-    if (!started_) {
+    const bool firstStep = !started_;
+    if (firstStep) {
         rpm_ = car->EngineRunning() ? g.idleRpm : 0.0f;
         started_ = true;
     }
@@ -61,32 +63,49 @@
 
     const float finalDrive = FinalDrive();
     auto ratioOf = [&](int gear) { return gear < 0 ? g.reverseRatio : g.ratios[static_cast<size_t>(gear - 1)]; };
-    auto coupledIn = [&](int gear) { return std::fabs(wheelRpm) * ratioOf(gear) * finalDrive; };
+    // The speed the engine turns at in a gear, coupled to wheels that turn at `wheels` [rpm].
+    auto engineRpmIn = [&](int gear, float wheels) { return wheels * ratioOf(gear) * finalDrive; };
+    const float spin = std::fabs(wheelRpm);
     // The gearbox shifts by the road speed, as a driver would: wheels spinning up in a burnout or a
     // drift rev the engine to the limiter in its gear instead of climbing to top gear at 40 km/h.
     // The tyres' ordinary slip under power still counts, so a hard start shifts before the limiter;
     // a wheel turning slower than the road (braking, locked) shifts down by its own speed.
     const float roadWheelRpm = std::fabs(forward) / (kTwoPi * std::max(car->tuning.wheelRadius, 0.05f)) * 60.0f;
-    auto shiftSpeedIn = [&](int gear) {
-        return std::min(std::fabs(wheelRpm), roadWheelRpm * kTractionSlip) * ratioOf(gear) * finalDrive;
+    const float grippedRpm = roadWheelRpm * kTractionSlip;
+    const float shiftRpm = std::min(spin, grippedRpm);
+    // Whether a forward gear is left for the next one up, or down, with the wheels at that speed.
+    auto leavesUp = [&](int gear, float wheels) {
+        return gear < top && engineRpmIn(gear, wheels) > g.shiftUpShare * g.redlineRpm;
     };
-    float coupled = coupledIn(gear_);
+    auto leavesDown = [&](int gear, float wheels) {
+        return gear > 1 && engineRpmIn(gear - 1, wheels) < g.shiftDownShare * g.redlineRpm * kDownshiftRoom &&
+               engineRpmIn(gear, wheels) < g.shiftDownShare * g.redlineRpm;
+    };
     const float throttle = std::fabs(pedal);
 
-    if (shiftLeft_ > 0.0f) {
+    // One shift goes straight to the gear that suits the speed, and takes the time of one however
+    // many gears it passes.
+    if (firstStep && forward > kReverseSpeed) {
+        // A car that starts already rolling begins in the gear for the road speed, pedal or not. Its
+        // wheels may not turn yet: the shift gives them time to before they are asked.
+        while (leavesUp(gear_, roadWheelRpm)) ++gear_;
+        if (gear_ > 1) shiftLeft_ = g.shiftSeconds;
+    } else if (shiftLeft_ > 0.0f) {
         shiftLeft_ = std::max(0.0f, shiftLeft_ - dt);
     } else if (gear_ >= 1) {
-        const float shiftSpeed = shiftSpeedIn(gear_);
-        if (gear_ < top && shiftSpeed > g.shiftUpShare * g.redlineRpm && pedal > 0.0f) {
-            ++gear_;
+        if (pedal > 0.0f && leavesUp(gear_, shiftRpm)) {
+            while (leavesUp(gear_, shiftRpm)) ++gear_;
             shiftLeft_ = g.shiftSeconds;
-        } else if (gear_ > 1 && shiftSpeedIn(gear_ - 1) < g.shiftDownShare * g.redlineRpm * 1.6f &&
-                   shiftSpeed < g.shiftDownShare * g.redlineRpm) {
-            --gear_;
+        } else if (leavesDown(gear_, shiftRpm)) {
+            // Further gears are passed only when the road is slow enough for them too: wheels locked
+            // at speed lose one gear a shift, not all of them at once.
+            do {
+                --gear_;
+            } while (leavesDown(gear_, grippedRpm));
             shiftLeft_ = g.shiftSeconds * 0.6f;
         }
-        coupled = coupledIn(gear_);
     }
+    const float coupled = engineRpmIn(gear_, spin);
 
     // The clutch slips at a standstill in first or reverse, and the handbrake dips it.
     float clutch = 1.0f;
